Several training tests cannot tell a kept promise from a broken one. The detail level is only checked at 0.5, which is also the member's default. The bisection is only tried upwards with every probe accepted, and the mask comparison does not show whether the mask is shared at full scale. The self score has no direct check against the hand-computed one. Please extend the tests to cover these, along with more limits of the scale stop, level choice and peak spacing, so that a regression in training shows up here. Existing checks must stay.

The common weakness is that some checks accept a wrong answer as readily as a right one. The clearest case is the detail level. The test trains with 0.5f and expects `u->detailLevel` to equal 0.5f, but the header initialises that member to 0.5f. If training ignored the argument altogether, the check would still pass.

I therefore train each asymmetric template again with 0.25f and 0.75f and compare the stored value with the argument. With an implementation that never stored the argument, the present line sees 0.5 against 0.5 and passes, while the new lines see 0.5 against 0.25 and fail. I keep the 0.5 check, because it still describes the ordinary case.

At these other levels I do not demand a particular peak count or match quality, since the detail level may legitimately change which peaks are selected. What I do expect follows from the contract of `createPeakPatternDesc`: a final descriptor without positively weighted peaks is a failure. So `wtotal` must be positive, and I also compare it with `positiveSum`, for the search descriptor and the full-resolution one alike.

The working-set test has a similar blind spot. It compares the resized mask with `trainMask` by content, and at scale 1 a private copy has the same content as a shared header. The header promises sharing at scale 1, so I compare the data pointers and expect them to be equal at 1.0 and different at the reduced scales. I compare them into a bool first, so that a single `EXPECT_EQ` against `x == 1.0` covers both the shared and the resized case.

The same test passes a null mask but not an empty matrix. The contract speaks of a non-empty mask, so an empty one should leave `trainMask` empty as well. I add that case at scale 0.5 and check that the working size equals that of the unmasked set.

For `scaleStop`, the present lines try values clearly above the tolerance, one value clearly below it, and -0.01 exactly on it. I add the positive value on the limit, values just beyond it on both signs, and a zero half-width, including with a zero tolerance. The last one separates "at most" from "less than" at its smallest point.

The existing bisection runs upwards, and its comment says that it ends near the bound when every probe passes. A search that ignored the predicate and always moved towards `hi` would pass that. I want cases in which the answer lies inside the interval, in both directions, and cases in which every probe is refused.

Take the upward case from 0.2 to 0.8 with a limit of 0.37 and a tolerance of 0.01. The probes after the start are 0.5 refused, 0.35 accepted, 0.425 refused, 0.3875 refused and 0.36875 accepted, and the search then returns 0.378125 with a half-width of 0.009375. That is within 0.01 of the limit. Downwards from 0.8 the same probes occur with the opposite answers, and the result is the same. A search that ignored the predicate would return about 0.79 going up, which the new table rejects.

When everything is refused, the search should come back to its start, because the answer to the first probe is ignored by design. From 0.8 it ends at 0.790625, again one half-width away. The tolerance of `e` is thus tight but follows from the algorithm: the returned probe is the middle of the last interval, and the limit lies in that interval.

For `pickBestScoredLevel` I add three rows to the existing table. With scores {100, 1} and {60, 4}, raw sums of squares would choose the first candidate, whereas dividing by each column's largest value gives 1.0625 against 1.36 and chooses the second. A column whose largest value is negative must take no part: dividing {-1, -4} by -1 would otherwise reward the worse candidate. An infinite maximum makes its own entry not a number, which has to count as 0. I leave out NaN inputs, because the documented rule does not settle what the largest value of such a column is.

`selfScore` deserves a direct test, because the training helpers promise a precise formula for it. `handSelfScore` computes the positive-cosine score apart from the kernels, so I compare the two on both descriptors of each drawn template with a tolerance of 0.05. That leaves room for a peak that rounds into a neighbouring pixel once it has been placed relative to the centre. I fill the Sobel maps explicitly from the smoothed image, so that both computations visibly start from the same pixels.

Negative weights need care here. They mark extension points beyond the ends of straight runs, and a kernel probably may treat an edge found there as a penalty, while the hand score leaves such points out. I set these weights to 0 and rebuild the quads before comparing, so the test does not take a position on that. `wtotal` stays valid, as it sums positive weights. I also check that the working set points at the descriptor, that a shifted pose and a half turn score less, and that a descriptor whose weights are all negative scores 0.

For `meanPeakSpacing`, the zero-distance case closes the present test. I add distances 10, 2 and 3: the 2 is too short next to 10, and the 3 counts because it is compared with the 2, which gives 13 / 4 / 2 = 1.625. If the 3 were compared with the last counted distance of 10, it would drop out and the result would be 1.25. Distances 4, 3 and 5 all count, a diagonal run shows that both coordinates take part, and a single peak gives 0. I avoid ratios of exactly one half or two, since the wording does not say firmly whether those ends are included.

I considered a separate fixture with shared trained descriptors, but the file favours self-contained tests with small case tables, and new rows and two new tests fit that better. The cost is some extra training runs on small drawn images. No library code has to change, and every existing expectation stays as it is.

@@ -124,6 +124,19 @@
     EXPECT_LE(u->sLevel, 1.0);
     EXPECT_FALSE(f.oriDescPtr);
     EXPECT_FLOAT_EQ(u->detailLevel, 0.5f);
+    // 0.5 is the member's default too: other values show that the argument
+    // is stored.
+    for (float detail : {0.25f, 0.75f}) {
+      SCOPED_TRACE(detail);
+      const PeakPatternDescriptorPtr other = createPeakPatternDesc(img, detail, nullptr);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(other->oriDescPtr);
+      EXPECT_FLOAT_EQ(other->detailLevel, detail);
+      for (const PeakPatternDescriptor* d : {other.get(), other->oriDescPtr.get()}) {
+        EXPECT_GT(d->wtotal, 0.0);
+        EXPECT_DOUBLE_EQ(d->wtotal, positiveSum(d->weights));
+      }
+    }
     for (const PeakPatternDescriptor* d : {static_cast<const PeakPatternDescriptor*>(u.get()), &f}) {
       EXPECT_GT(d->peaks.size(), 4u);
       EXPECT_EQ(d->peaks.size(), d->weights.size());
@@ -189,9 +202,17 @@
     EXPECT_EQ(cv::norm(expected, w->trainMask, cv::NORM_INF), 0.0);
     EXPECT_NEAR(c.x, 100 * x, 1.0);
     EXPECT_NEAR(c.y, 60 * x, 1.0);
+    // The caller's mask itself at scale 1, a resized one below.
+    const bool shared = w->trainMask.data == mask.data;
+    EXPECT_EQ(shared, x == 1.0);
   }
   const OptDataPtr none = prepareTrainingLevel(img, nullptr, 0.5, 1, nullptr);
   EXPECT_TRUE(none->trainMask.empty());
+  // An empty mask counts as none.
+  const cv::Mat noMask;
+  const OptDataPtr unmasked = prepareTrainingLevel(img, &noMask, 0.5, 1, nullptr);
+  EXPECT_TRUE(unmasked->trainMask.empty());
+  EXPECT_EQ(unmasked->smoothedImg.size(), none->smoothedImg.size());
 }
 
 TEST(TrainTemplate, TemplateCutFromALargerImage) {
@@ -216,6 +237,12 @@
   EXPECT_FALSE(scaleStop(0.05, 0.01));
   EXPECT_TRUE(scaleStop(-0.01, 0.01));
   EXPECT_TRUE(scaleStop(0.004, 0.01));
+  // The tolerance itself stops, anything beyond it does not.
+  EXPECT_TRUE(scaleStop(0.01, 0.01));
+  EXPECT_FALSE(scaleStop(0.0101, 0.01));
+  EXPECT_FALSE(scaleStop(-0.0101, 0.01));
+  EXPECT_TRUE(scaleStop(0.0, 0.01));
+  EXPECT_TRUE(scaleStop(0.0, 0.0));
   // A bisection upwards (start below bound) keeps going until the interval
   // is narrow: it ends near the bound when every probe passes.
   int probes = 0;
@@ -225,6 +252,33 @@
       [&](const double& step, const double&) { return scaleStop(step, e); });
   EXPECT_GT(probes, 4);
   EXPECT_NEAR(x, 0.8, 2 * e);
+}
+
+TEST(TrainHelpers, BisectionFindsTheLimitFromEitherSide) {
+  // The probe returned is the middle of the last interval, which holds the
+  // limit: it lies within the tolerance of it.
+  struct Case {
+    const char* what;
+    double lo, hi;
+    std::function<bool(double)> accepts;
+    double expected;
+  };
+  const Case cases[] = {
+      {"upwards to a limit", 0.2, 0.8, [](double v) { return v <= 0.37; }, 0.37},
+      {"downwards to a limit", 0.8, 0.2, [](double v) { return v >= 0.37; }, 0.37},
+      {"downwards, all accepted", 0.8, 0.2, [](double) { return true; }, 0.2},
+      // The answer at the start is ignored: the search returns to it.
+      {"upwards, none accepted", 0.2, 0.8, [](double) { return false; }, 0.2},
+      {"downwards, none accepted", 0.8, 0.2, [](double) { return false; }, 0.8},
+  };
+  const double e = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double x = bisectSearch(
+        c.lo, c.hi, [&](const double& v) { return c.accepts(v); },
+        [&](const double& step, const double&) { return scaleStop(step, e); });
+    EXPECT_NEAR(x, c.expected, e);
+  }
 }
 
 TEST(TrainHelpers, PickBestScoredLevel) {
@@ -245,10 +299,51 @@
       {"only the first n entries", {{1, 0, 5}, {1, 1, 0}}, 2, 1},
       {"nothing above 0", {{0, 0}, {-1, 0}}, 2, -1},
       {"no candidates", {}, 5, -1},
+      // 1 + 1/16 against 0.36 + 1; the raw squares would choose the first.
+      {"each entry by its own maximum", {{100, 1}, {60, 4}}, 2, 1},
+      // Divided by -1, the -4 would win with 16.
+      {"negative maxima take no part", {{-1, 0.5f}, {-4, 0.4f}}, 2, 0},
+      {"+inf component counts 0", {{inf, 1}, {1, 2}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pickBestScoredLevel(c.scores, c.n), c.expected);
+  }
+}
+
+TEST(TrainHelpers, SelfScoreAgreesWithTheHandScore) {
+  for (const DrawnTemplate& t : asymmetricTemplates()) {
+    SCOPED_TRACE(t.name);
+    const cv::Mat img = t.draw(t.size);
+    const PeakPatternDescriptorPtr u = createPeakPatternDesc(img, 0.5f, nullptr);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(u->oriDescPtr);
+    for (PeakPatternDescriptor* d : {u.get(), u->oriDescPtr.get()}) {
+      SCOPED_TRACE(d->sLevel);
+      // The hand score leaves the extension markers (negative weights) out:
+      // weight 0 takes them out of the kernel's sum as well.
+      for (float& v : d->weights)
+        if (v < 0) v = 0;
+      d->buildPeakQuads();
+      ASSERT_TRUE(d->isScorable());
+
+      const OptDataPtr w = prepareTrainingLevel(img, nullptr, d->sLevel, d->gLevel, nullptr);
+      computeGradientMaps(w->smoothedImg, *w, false);
+      const double x = d->cen.x, y = d->cen.y;
+      const double own = selfScore(*d, *w, x, y, 0, 1);
+      EXPECT_EQ(w->pDesc, d);
+      EXPECT_LE(own, 1.0 + 1e-6);
+      EXPECT_NEAR(own, handSelfScore(*d, img), 0.05);
+      // Away from its own pose the template scores less.
+      EXPECT_LT(selfScore(*d, *w, x + d->w / 4.0, y + d->h / 4.0, 0, 1), own);
+      EXPECT_LT(selfScore(*d, *w, x, y, 180, 1), own);
+
+      // Without a positive weight there is nothing to divide by.
+      d->weights.assign(d->weights.size(), -1.f);
+      d->wtotal = 0;
+      d->buildPeakQuads();
+      EXPECT_EQ(selfScore(*d, *w, x, y, 0, 1), 0.0);
+    }
   }
 }
 
@@ -262,4 +357,20 @@
   d.peaks.clear();
   for (float x : {0.f, 3.f, 3.f, 20.f}) d.peaks.emplace_back(x, 0.f, 100.f, 0.f);
   EXPECT_NEAR(meanPeakSpacing(d), (3.0 + 17.0) / 4 / 2, 1e-12);
-}
+  // Spacings 10, 2, 3: the 2 is too short to count, but the 3 is compared
+  // with it and counts.
+  d.peaks.clear();
+  for (float x : {0.f, 10.f, 12.f, 15.f}) d.peaks.emplace_back(x, 0.f, 100.f, 0.f);
+  EXPECT_NEAR(meanPeakSpacing(d), (10.0 + 3.0) / 4 / 2, 1e-12);
+  // Spacings 4, 3, 5: all count.
+  d.peaks.clear();
+  for (float x : {0.f, 4.f, 7.f, 12.f}) d.peaks.emplace_back(x, 0.f, 100.f, 0.f);
+  EXPECT_NEAR(meanPeakSpacing(d), 12.0 / 4 / 2, 1e-12);
+  // Both coordinates take part: two distances of 5.
+  d.peaks.clear();
+  for (float k : {0.f, 1.f, 2.f}) d.peaks.emplace_back(3 * k, 4 * k, 100.f, 0.f);
+  EXPECT_NEAR(meanPeakSpacing(d), 10.0 / 3 / 2, 1e-6);
+  // A single peak has no distance.
+  d.peaks.resize(1);
+  EXPECT_EQ(meanPeakSpacing(d), 0.0);
+}
